The code that assembles a filter call and hands it to the module repeats itself. Array pointers are paired with dimensions by hand for each argument, square sizes spell their side twice, and the image size is written out again for the pilot and the processing list. Running a call and running a pass also bury simple control flow in a reassigned error and a long conditional argument. Please tidy this so each fact is stated once and the flow reads straight down. Callers must see the same calls, results, identifiers, messages and error codes.

Six arguments of a call are array views, and the present code builds each one by hand as a braced pair of `data()` and a `sw::Dims`. These are the transforms, the sector masks, the scale set, the direction scale map, the noise spectrum and the processing list. Nothing is wrong with any single pair, but the pattern hides the one thing that differs between them, which is the shape each vector is read as.

The dimensions repeat themselves too. Three of the views are square, and each passes its side twice: `len, len`, `w, w` and `swcaller::kSpectrumGrid` two times over. The image size is built from `rows` and `cols` once for `image_dims` and again for `pilot_dims`, and the processing list multiplies the same two numbers once more behind a cast. A reader has to compare these expressions to learn that they are meant to agree.

I want two small local helpers above the constructor. `view_of` takes a vector and a `sw::Dims` and returns the matching `sw::ArrayView`, with the element type deduced, so the same function serves the double, byte and int32 arrays. `square_dims` takes one side and returns the square matrix dimensions. Both sit in an unnamed namespace, so nothing outside gains a new name and `module.h` needs no change.

`view_of` returns a pointer into the vector it is given, which is exactly what the hand-written pairs do, so the lifetime rule does not change. It would dangle if someone passed a temporary, and I state in its comment that the vector must outlive the view. The vectors passed here are elements of `shapes` or data that `CallArrays` holds or refers to. The existing comment that the transform vectors must not be resized stays valid as it stands.

I considered letting `view_of` work out the dimensions from the vector's size, since that would shorten the calls further. It does not fit: the direction scale map is read as a three-dimensional array, the processing list as two columns, and the masks as squares. A vector's length cannot tell these apart, and guessing would also take away the mismatch that `sw::check` exists to catch. The dimensions therefore remain an explicit argument.

Inside `call()`, `image_dims` is set first, and both later uses can read it. `pilot_dims` becomes a copy of it, and the processing list takes its row count from `image_dims.elements()`. For a 3 x 5 image the present lines give a 15 x 2 list through the cast product, and the new ones give the same 15 x 2. The cast exists because `rows` and `cols` are 32-bit; `sw::Dims` stores its sizes as `uint64_t`, so `elements()` multiplies in 64 bits as well. With 70000 x 70000 both forms give 4900000000 rather than a wrapped value, although the module would then refuse an image that large.

The constructor's sizes are just as easy to check. For `i` equal to 4 the transform is 5 x 5 before and after, because the side is still `i + 1`. For `h` equal to 5 the masks are 9 x 9, as the comment there says. I compute the mask dimensions once before the loop and keep the widening cast on `shapes.h`, so the arithmetic is unchanged. The order in which views are appended also stays as it is, which matters because the module indexes both banks by position.

`raise_if` copies the identifier into a string, may overwrite it, and does all of this nested under the test for an error. Returning early when there is no error and choosing the identifier in one expression says the same thing with less state. A cancelled run still goes out as "shapewiener:denoise:interrupted" with its own message and code, and any other error still carries the identifier the module gave it. The two operands of that choice are character arrays of different lengths, but both decay to `const char*`, which `fail` accepts as a string.

`run_module` keeps one `sw::Error`, assigns it from `sw::check`, conditionally reassigns it from `sw::run`, and raises whatever is left. Since `fail` is declared `[[noreturn]]` and throws, `raise_if` already is the guard. Calling it on the result of `sw::check` and then on the result of `sw::run` stops at the same point. If the check rejects the call, for instance with `kOdd`, the present lines skip the run and raise that error, and the new lines throw it before `sw::run` is reached. The comment about the step that ran last no longer describes the code, so it has to be replaced.

`run_pass` wraps a conditional expression around two module calls with nearly the same arguments, and builds the options separately in each arm. It is tempting to send everything through `sw::execute_sparse`, whose contract allows a step of 0 or 1. I reject that, because its documentation ties the stored levels to a particular kind of list, and a full pass through `sw::execute` carries no such promise. The two entry points stay distinct, the options are built once, and a plain `if`/`else` selects between them.

The selection itself must not move. With `entry_step` equal to 2 and `diagonal` true, both forms call `sw::execute_sparse` with the step and the flag. With `entry_step` equal to 1, or 0, both call `sw::execute`, and `diagonal` is ignored, as the comment above the branch says. That comment remains accurate, so I leave it alone.

A test should pin down behaviour, since the structure is internal. Building a call for a small non-square image and comparing every `Dims` and data pointer would catch a swapped row and column, which a square image would let through. A call that `sw::check` rejects should throw `sw::DenoiseError` with the module's identifier and leave the output buffer untouched. A progress callback that returns false should yield the interrupted identifier and `kInterrupted`. Finally, comparing the output of a full pass and a sparse pass bit for bit against direct module calls would cover both arms of `run_pass`.

@@ -12,18 +12,30 @@
 
 namespace swdenoise {
 
+namespace {
+
+// All of `values`, read as an array of dimensions `dims`. The view points into the vector, which
+// must outlive it.
+template <class T>
+sw::ArrayView<T> view_of(const std::vector<T>& values, const sw::Dims& dims) {
+    return {values.data(), dims};
+}
+
+sw::Dims square_dims(uint64_t side) { return sw::Dims::matrix(side, side); }
+
+}  // namespace
+
 CallArrays::CallArrays(const swcaller::ShapeArguments& shapes, const std::vector<double>& psd32)
     : shapes_(shapes), psd_(psd32) {
     // Transform i is a square (i + 1) x (i + 1) matrix; the views point into shapes.transforms, so
     // those vectors must not be resized while this object lives.
     for (size_t i = 0; i < shapes.transforms.size(); ++i) {
-        const uint64_t len = i + 1;
-        transforms_.push_back({shapes.transforms[i].data(), sw::Dims::matrix(len, len)});
+        transforms_.push_back(view_of(shapes.transforms[i], square_dims(i + 1)));
     }
     // Every sector mask is square with side 2h - 1; for example, h = 5 gives 9 x 9 masks.
-    const uint64_t w = 2 * static_cast<uint64_t>(shapes.h) - 1;
+    const sw::Dims mask_dims = square_dims(2 * static_cast<uint64_t>(shapes.h) - 1);
     for (const swcaller::Mask& m : shapes.sector_masks) {
-        masks_.push_back({m.data(), sw::Dims::matrix(w, w)});
+        masks_.push_back(view_of(m, mask_dims));
     }
     // Pixels first, then keys: the view built in call() reads this as a rows*cols x 2 matrix, so
     // the first column holds the pixels and the second the keys.
@@ -34,22 +46,24 @@
 sw::FilterCall CallArrays::call(double* noisy, double* pilot, uint32_t rows, uint32_t cols,
                                 double wiener_variance_factor) const {
     sw::FilterCall c;
-    c.scale_set = {shapes_.scale_set.data(), sw::Dims::matrix(1, shapes_.scale_set.size())};
+    c.scale_set = view_of(shapes_.scale_set, sw::Dims::matrix(1, shapes_.scale_set.size()));
     // The direction scale map is rows x cols x 8, one entry per pixel and direction.
-    c.direction_scale_map = {shapes_.direction_scales.indices.data(), sw::Dims::array3(rows, cols, 8)};
+    c.direction_scale_map =
+        view_of(shapes_.direction_scales.indices, sw::Dims::array3(rows, cols, 8));
     c.transforms = transforms_.data();
     c.transform_count = transforms_.size();
     c.sector_masks = masks_.data();
     c.sector_mask_count = masks_.size();
     c.dft_size = swcaller::kSpectrumGrid;
-    c.noise_psd = {psd_.data(), sw::Dims::matrix(swcaller::kSpectrumGrid, swcaller::kSpectrumGrid)};
+    c.noise_psd = view_of(psd_, square_dims(swcaller::kSpectrumGrid));
     c.noisy_image = noisy;
     c.image_dims = sw::Dims::matrix(rows, cols);
-    c.processing_list = {list_.data(), sw::Dims::matrix(static_cast<uint64_t>(rows) * cols, 2)};
+    // One row per pixel of the image.
+    c.processing_list = view_of(list_, sw::Dims::matrix(c.image_dims.elements(), 2));
     c.noise_level_factor = 1.0;
     c.max_scale = shapes_.h;
     c.pilot_image = pilot;
-    c.pilot_dims = sw::Dims::matrix(rows, cols);
+    c.pilot_dims = c.image_dims;
     c.wiener_variance_factor = wiener_variance_factor;
     c.coverage_threshold = swcaller::kNeverSkip;
     return c;
@@ -60,11 +74,9 @@
 // A cancelled run is reported under the denoiser's interrupted identifier whatever the module
 // named it; any other error keeps its own identifier and code.
 void raise_if(const sw::Error& e) {
-    if (e) {
-        std::string id = e.identifier;
-        if (e.code == sw::ErrorCode::kInterrupted) id = "shapewiener:denoise:interrupted";
-        fail(id, e.message, e.code);
-    }
+    if (!e) return;
+    const bool interrupted = e.code == sw::ErrorCode::kInterrupted;
+    fail(interrupted ? "shapewiener:denoise:interrupted" : e.identifier, e.message, e.code);
 }
 
 sw::RunOptions run_options(unsigned threads, const std::function<bool(double)>& progress) {
@@ -78,11 +90,9 @@
 
 void run_module(const sw::FilterCall& call, double* output, unsigned threads,
                 const std::function<bool(double)>& progress) {
-    // sw::run is reached only when sw::check accepts the call; the error from whichever step ran
-    // last is raised.
-    sw::Error e = sw::check(call);
-    if (!e) e = sw::run(call, output, run_options(threads, progress));
-    raise_if(e);
+    // raise_if throws on a rejected call, so sw::run sees only calls that sw::check accepts.
+    raise_if(sw::check(call));
+    raise_if(sw::run(call, output, run_options(threads, progress)));
 }
 
 sw::Plan plan_passes(const sw::FilterCall& call, int passes, sw::LevelScope scope) {
@@ -102,11 +112,13 @@
               const sw::FilterCall::Frame& frame, double* output, unsigned threads,
               const std::function<bool(double)>& progress, uint32_t entry_step, bool diagonal) {
     // With entry_step of 1 or less the full sw::execute runs and `diagonal` is ignored.
-    raise_if(entry_step > 1 ? sw::execute_sparse(plan, entry_step, noisy, pilot,
-                                                 wiener_variance_factor, frame, output,
-                                                 run_options(threads, progress), diagonal)
-                            : sw::execute(plan, noisy, pilot, wiener_variance_factor, frame,
-                                          output, run_options(threads, progress)));
+    const sw::RunOptions options = run_options(threads, progress);
+    if (entry_step > 1) {
+        raise_if(sw::execute_sparse(plan, entry_step, noisy, pilot, wiener_variance_factor, frame,
+                                    output, options, diagonal));
+    } else {
+        raise_if(sw::execute(plan, noisy, pilot, wiener_variance_factor, frame, output, options));
+    }
 }
 
 }  // namespace swdenoise
